The demo's charge slip numbers are worked out separately in several places. The log book and the unit's charge lines each run their own counter from 7001, while the stock card and a later pair of charge lines spell out numbers taken from that count. Changing the posted days or the number of stays therefore means correcting each place by hand, and a missed one silently puts rows on another day's or another patient's slip. Please give the slip numbering and the posted days a single definition within this file. The seeded rows must stay exactly as they are today.

The slip number of a stay on a posted day is a fixed function of two things: how far back the day is, and the position of the stay. The present code states that function only in comments. seedLogbook starts an int at 7001 and increments it inside its day and stay loops, and seedRangeCharges does the same with a second counter. The two agree only because both loops run from 28 down to 0 in steps of 4 and take three stays per day.

The literals are the weaker part. seedStockCard writes C7022K and C7023K into its rows, and the dialyzer reprocessing pair is posted on C7019K. The comments explain the arithmetic and warn that the number must be worked out again if the loop changes. Nothing in the compiler or the database statements enforces that warning, so a mistake would show only as demo rows that do not belong together.

I want that function written once. slipOf takes the number of days back and the position of the stay, and returns the slip text. It needs the oldest posted day, the step between days and the number of stays per day, so these become kFirstSlipDay, kSlipDayStep and kSlipStays. Both day loops use the first two constants, and the charge loop uses the third as its bound. If the loops kept their own 28 and 4, the formula and the loops could still drift apart, and the duplication would only have moved.

One alternative is to let seedLogbook collect its slips in a list and hand that list to the other seeders. That would make them depend on one seeder's output and on the order in which they run, and a row would still need an index to find its slip. Another is to share only the starting number 7001, but that leaves two counters and the written-out slips. A small pure function suits the file better, because dayAt already plays the same role for timestamps.

For the oldest day and the first stay, the counter gives 7001, and slipOf(28, 0) gives 7001 + 0 / 4 * 3 + 0, which is also 7001. For today's second stay, the counter has passed seven days of three slips and one more, so it gives 7023. slipOf(0, 1) gives 7001 + 28 / 4 * 3 + 1, again 7023, so the text is C7023K both ways. The difference appears when the range grows. If the oldest day becomes 32, the counters move today's first stay to C7025K while the stock card still says C7022K, which is then the slip of four days ago. With slipOf, both places give C7025K.

Two uses need care. The cash patient's slip is today's, but that patient is outside the three stays of the loop. The present counter stands at 7025 after the loop, and slipOf(0, kSlipStays) gives the same number, which is free only because no posted day follows today. That is also why the charge loop must still stop before the fourth stay: on an earlier day, position 3 would be the next posted day's first slip. The reprocessing pair belongs to the last posted day before today, so I derive both its date and its slip from kSlipDayStep instead of keeping a separate 4.

The formula uses integer division, so it is meaningful only for days on which slips are posted. Six days back, for example, would give the same number as eight days back. Every call passes either a loop offset, today or one step back, so this does not arise. It does require the first day to be a multiple of the step, as 28 is of 4, and I state that beside the constants.

The slip texts themselves must not change. Demo.h declares chargeStockIssues with a list of slips, so other demo code probably refers to slips by number. A test should pin down that the log book and the unit's charge lines both carry C7001K to C7024K for the three stays, with equal day and patient for equal slip. It should also check that the cash patient's lines carry C7025K, the reprocessing pair C7019K, and the stock card C7022K and C7023K.

@@ -14,12 +14,21 @@
 namespace {
 
 // Builds a month of activity relative to one date, so that every timestamp is a day offset plus a
-// clock time put together by dayAt. The seeders share no variables but agree on literal stay
-// numbers and on slip numbers: the log book and the charge lines each count from 7001 in the same
-// loop order, and the stock card and two later charge lines name slips from that count. A change
-// to the loop range, the step or the order of stays in one place must be carried to the others.
+// clock time put together by dayAt. The seeders agree on literal stay numbers, and take the numbers
+// of the charge slips from slipOf. The order of stays in one place must be carried to the others.
 // seedReportRangeDemo fixes the date and runs the seeders in turn.
 QDateTime dayAt(const QDate& day, int hour, int minute) { return QDateTime(day, QTime(hour, minute)); }
+
+// Slips are posted from kFirstSlipDay days back until today, for kSlipStays stays a day. The first
+// day is a multiple of the step, so that today is a posted day.
+constexpr int kFirstSlipDay = 28;
+constexpr int kSlipDayStep = 4;
+constexpr int kSlipStays = 3;
+
+// The charge slip of the stay at a position, on a posted day: C7001K to C7024K, stay by stay.
+QString slipOf(int daysBack, int stay) {
+    return QStringLiteral("C%1K").arg(7001 + (kFirstSlipDay - daysBack) / kSlipDayStep * kSlipStays + stay);
+}
 
 // Today's visits and one admission, registered by the unit; three carry a
 // PhilHealth number. All are discharged by the afternoon, registration and
@@ -77,19 +86,14 @@
         {"21002", "CS", "BLOODLINE SET, ARTERIAL AND VENOUS", 520},
         {"20001", "PH", "HEPARIN SODIUM 5,000 IU/ML, 5 ML VIAL", 350},
     };
-    // Must start at the same number as the counter in seedRangeCharges. Eight dates times three
-    // stays use 7001 to 7024.
-    int slip = 7001;
     // Gives the offsets 28, 24, 20, 16, 12, 8, 4 and 0, so the last pass is today. Lines of
     // earlier days get record status R and today's get an empty one.
-    for (int day = 28; day >= 0; day -= 4) {
+    for (int day = kFirstSlipDay; day >= 0; day -= kSlipDayStep) {
         const QDate d = today.addDays(-day);
         for (size_t s = 0; s < std::size(kStays); ++s) {
             const auto& stay = kStays[s];
-            // One slip covers all items of a stay on a day. Its number is 7001 + 3 * pass + s,
-            // with passes counted from 0: today is pass 7, so the first stay has C7022K and the
-            // second C7023K, the slips seedStockCard uses.
-            const QString ref = QStringLiteral("C%1K").arg(slip++);
+            // One slip covers all items of a stay on a day.
+            const QString ref = slipOf(day, int(s));
             for (const auto& i : kItems)
                 c.exec("insert into Hemodialysis..tbhemodialysisLogbook (HospNum, IdNum, RefNum, TransDate, RoomID, DoctorID, "
                        "RecordStatus, ItemID, RevenueID, Description, Quantity, Amount, Status, ChargeType, PatientType, UserID, "
@@ -167,14 +171,12 @@
                {stay.hosp, stay.idnum, item, amount, amount < 0 ? -1 : 1, when, revenue, status, description, stay.type,
                 type, stay.room, stay.doctor, slip, stay.doctorName, reason});
     };
-    int slip = 7001;
-    for (int day = 28; day >= 0; day -= 4) {
+    for (int day = kFirstSlipDay; day >= 0; day -= kSlipDayStep) {
         const QDate d = today.addDays(-day);
-        // Stops at 3 to leave out the cash patient. A fourth pass would use up a slip number per
-        // day and break the match with the log book.
-        for (size_t i = 0; i < 3; ++i) {
+        // Leaves out the cash patient, whose position would give the next posted day's first slip.
+        for (size_t i = 0; i < kSlipStays; ++i) {
             const auto& stay = kStays[i];
-            const QString ref = QStringLiteral("C%1K").arg(slip++);
+            const QString ref = slipOf(day, int(i));
             const QDateTime when = dayAt(d, 8 + int(i), 10);
             line(stay, when, ref, "HD", QStringLiteral("HD001"), QStringLiteral("HEMODIALYSIS SESSION (4 HOURS)"), 3500, "X",
                  "D", QString());
@@ -191,9 +193,8 @@
     }
     // The cash patient's session today, a laboratory test posted twice and cancelled.
     const auto& cash = kStays[3];
-    // The loop has used 24 numbers, so slip is now 7025 and C7025K follows the last log-book slip.
-    // The lines below all share it, so the counter need not move on.
-    const QString ref = QStringLiteral("C%1K").arg(slip);
+    // C7025K, the first number after the log book's slips. The lines below all share it.
+    const QString ref = slipOf(0, kSlipStays);
     line(cash, dayAt(today, 10, 30), ref, "HD", QStringLiteral("HD001"), QStringLiteral("HEMODIALYSIS SESSION (4 HOURS)"), 3500, "X",
          "D", QString());
     line(cash, dayAt(today, 10, 35), ref, "LB", QStringLiteral("LB10"), QStringLiteral("COMPLETE BLOOD COUNT"), 350, "X", "D",
@@ -204,12 +205,12 @@
     // slip comes to 3850.
     line(cash, dayAt(today, 11, 5), ref, "LB", QStringLiteral("LB10"), QStringLiteral("COMPLETE BLOOD COUNT"), -350, "C", "C",
          QStringLiteral("Posted twice"));
-    // C7019K is the slip of the first stay four days ago: that date is pass 6, and 7001 + 3 * 6 =
-    // 7019. The number is written out, so it must be worked out again if the loop above changes.
-    // The cancellation that follows brings the pair to 0.
-    line(kStays[0], dayAt(today.addDays(-4), 8, 10), QStringLiteral("C7019K"), "HD", QStringLiteral("HD003"),
+    // One more line on the first stay's slip of the last posted day before today, C7019K. The
+    // cancellation that follows brings the pair to 0.
+    const QString earlier = slipOf(kSlipDayStep, 0);
+    line(kStays[0], dayAt(today.addDays(-kSlipDayStep), 8, 10), earlier, "HD", QStringLiteral("HD003"),
          QStringLiteral("DIALYZER REPROCESSING"), 450, "X", "D", QString());
-    line(kStays[0], dayAt(today.addDays(-4), 13, 0), QStringLiteral("C7019K"), "HD", QStringLiteral("HD003"),
+    line(kStays[0], dayAt(today.addDays(-kSlipDayStep), 13, 0), earlier, "HD", QStringLiteral("HD003"),
          QStringLiteral("DIALYZER REPROCESSING"), -450, "C", "C", QStringLiteral("Not done"));
 }
 
@@ -218,12 +219,12 @@
     // The return is a row with negative quantity and amount on the slip of its issue, told apart
     // by its credit memo number. For 269002B the bloodline nets to 1 - 1 = 0 pieces and 520 - 520
     // = 0.
-    const struct { const char* hosp; const char* idnum; const char* item; const char* kind; const char* slip; double qty; double amount; int hour; const char* memo; } kMoves[] = {
-        {"00012345", "269001B", "21001", "CS", "C7022K", 1, 1350, 8, ""},
-        {"00012345", "269001B", "21002", "CS", "C7022K", 1, 520, 8, ""},
-        {"00012346", "269002B", "21002", "CS", "C7023K", 1, 520, 9, ""},
-        {"00012346", "269002B", "21002", "CS", "C7023K", -1, -520, 12, "CM0301"},
-        {"00012345", "269001B", "20001", "PH", "C7022K", 1, 350, 8, ""},
+    const struct { const char* hosp; const char* idnum; const char* item; const char* kind; QString slip; double qty; double amount; int hour; const char* memo; } kMoves[] = {
+        {"00012345", "269001B", "21001", "CS", slipOf(0, 0), 1, 1350, 8, ""},
+        {"00012345", "269001B", "21002", "CS", slipOf(0, 0), 1, 520, 8, ""},
+        {"00012346", "269002B", "21002", "CS", slipOf(0, 1), 1, 520, 9, ""},
+        {"00012346", "269002B", "21002", "CS", slipOf(0, 1), -1, -520, 12, "CM0301"},
+        {"00012345", "269001B", "20001", "PH", slipOf(0, 0), 1, 350, 8, ""},
     };
     // Two columns are derived from each entry: PH gives location 20 and any other kind 21, and a
     // negative quantity gives transaction type R instead of I. The patient type is fixed at O, so
